Setting up a nimbus connection repeats the same logic in pairs. The hello and the first write each draw their own padding length, although both must obey one limit. The handshake assigns the same ciphers and magics in two mirrored branches. The client and server factories each carry their own transport handling and their own copy of the wrap-and-handshake sequence. A later change could easily reach one copy and miss the other. Please have each of these stated once, with no change in behaviour: same bytes on the wire, same errors, and a failed handshake closes the connection only on the dialling side.

The set-up code has three pairs of near-identical passages, and in each pair the two halves have to agree. The first pair is the padding. `Handshake` draws `pad_len` with `csrand::IntRange(0, kMaxPadLen)` and passes it to `Padded` along with the public key. `Write` makes the same draw, with the same cast, and passes it to `Padded` along with the magic. The reason for the limit is explained only in `Handshake`, in a comment that has to refer to what `Write` does.

That limit is a joint property of the two draws. `kMaxPadLen` is 4097, so two paddings reach at most 8194 bytes, which is what `FindMagic` tolerates. If somebody raised the bound in one caller alone, the peer could occasionally fail to find the magic, and only when both draws came out large. The rule should therefore sit in one place, and `Padded` is the natural one, because both writes already go through it. It can draw the count itself and take only `head` and `tail`.

The comment above `Padded` also needs attention. It promises `count` random bytes followed by `tail` and does not mention `head`, which the function copies in first. Since `count` stops being a parameter, I have to rewrite that sentence anyway, and the explanation of the 8194 limit can move there. The worked example inside the function still holds, because `count` remains the name of the local variable.

Concrete values confirm that the output keeps its shape. Suppose the draw gives 100. Today the hello is `Padded(100, *pub, {})`, which yields 192 key bytes and 100 random ones, 292 in total. With the new signature, `Padded(*pub, {})` draws the 100 itself and returns the same layout. For the first write, the 32-byte magic follows the padding, so the same draw gives 132 bytes before and after. The bounds passed to `IntRange` are unchanged, and so is the number of draws per write.

The second pair is the key assignment at the end of `Handshake`. The two branches set the same four members, `tx_`, `rx_`, `tx_magic_` and `rx_magic_`, and differ only in whether the `init_` or the `resp_` value goes to each. To check it, a reader has to compare eight assignments across the two branches. I would write each member once and choose its value with `is_initiator_`. When it is true, `tx_` is built from `k.init_secret` and `rx_` from `k.resp_secret`. When it is false, `tx_` gets `k.resp_secret` and `rx_` gets `k.init_secret`. The magics follow the same choice, so both roles end with exactly the values they have now.

I also considered swapping the `init_` and `resp_` fields of `k` for the responder and then assigning unconditionally. That is just as short, but after the swap a field called `init_secret` would hold the responder's secret, and the names are the only guard here, since all four fields have the same type. A small struct for one direction would work too, but it adds a type for the sake of four assignments. The conditional expressions keep the names truthful and let each line be checked alone.

The third pair is the two factories. Each has the same constructor, the same `Transport()` override and the same `transport_` member. The interfaces they implement, `base::ClientFactory` and `base::ServerFactory`, have no common base, so an ordinary shared parent would leave `Transport()` without anything to override. A small class template that derives from whichever interface it is given solves this: it overrides `Transport()` once and owns the pointer. The two concrete factories inherit its constructor, so the `std::make_shared` calls that build them probably need no change.

`Dial` and `WrapConn` also share a sequence: construct a `NimbusConn`, await its `Handshake`, and return either the error or the connection. I would put that in one coroutine that takes the inner connection and the role. It takes the `ConnPtr` by value, so the pointer lives in the coroutine's own frame while the handshake is suspended. `WrapConn` then only has to return that awaitable, and the handshake still starts when the caller awaits it.

The one real difference between the two sides must survive. When the handshake fails, `Dial` closes the inner connection, while `WrapConn` returns the error and leaves the connection alone. Putting the close in the shared coroutine would look tidier, but it would alter what a server caller gets back after a failure. So the shared part does not close anything and says so in its comment, and `Dial` keeps its own close after a failed result. The error itself reaches the caller unchanged on both sides.

There is a slight shift in order on that failure path. Today `Dial` calls `Close` while the `NimbusConn` still exists, whereas afterwards the `NimbusConn` has already gone by the time `Close` runs. This is harmless, because `Dial` holds its own reference to the inner connection in `inner`, and the `NimbusConn` declares no destructor that would act on the stream. A failure of `dial` itself still returns before any of this happens.

Nothing outside these definitions has to follow. `Padded` and the factories live in unnamed namespaces, while `Kdf`, `NewTransport`, `NimbusConn` and the `Keys` struct keep their declarations. No header needs a new member, because the key assignment stays inside `Handshake`, where the private fields are accessible.

Tests should pin down what the refactor could plausibly break. A client and a server factory joined back to back should exchange data in both directions, which fails at once if any of the four key choices is reversed. A peer that plays the exchange by hand can check that the hello starts with 192 key bytes and that the magic begins no later than 8194 bytes after them. A handshake that fails, for instance because the peer's stream ends early, should leave the inner connection closed after `Dial` and not closed by `WrapConn`. Finally, `Transport()` on either factory should return the transport that created it.

@@ -40,9 +40,11 @@
                         std::span(secret).subspan<kKeyLen, 16>());
 }
 
-// `count` random bytes followed by `tail`, for one write.
-std::vector<uint8_t> Padded(size_t count, std::span<const uint8_t> head,
-                            std::span<const uint8_t> tail) {
+// `head`, then the padding, then `tail`, for one write. The padding is random in content and in
+// length, at most kMaxPadLen (4097) bytes. Each side sends two of them, behind its key and before
+// its magic, so the two together stay within the 8194 that FindMagic allows.
+std::vector<uint8_t> Padded(std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+  size_t count = static_cast<size_t>(csrand::IntRange(0, kMaxPadLen));
   // With a 192-byte head, a count of 100 and no tail this is 292 bytes, of which 192-291 are
   // random.
   std::vector<uint8_t> buf(head.size() + count + tail.size());
@@ -64,10 +66,7 @@
   if (!key) co_return Fail(key.error());
   auto pub = key->Bytes();
   if (!pub) co_return Fail(pub.error());
-  // At most 4097 bytes. Write puts a second padding of the same range before the magic, so the two
-  // together stay within the 8194 that FindMagic allows.
-  size_t pad_len = static_cast<size_t>(csrand::IntRange(0, kMaxPadLen));
-  auto hello = Padded(pad_len, *pub, {});
+  auto hello = Padded(*pub, {});
   if (auto w = co_await inner_->Write(hello); !w) co_return Fail(w.error());
 
   uniformdh::Bytes192 peer_bytes;
@@ -80,18 +79,12 @@
   if (!secret) co_return Fail(secret.error());
 
   Keys k = Kdf(*secret);
-  // The roles are mirrored: what one side uses to send, the other must use to receive.
-  if (is_initiator_) {
-    tx_.emplace(Stream(k.init_secret));
-    rx_.emplace(Stream(k.resp_secret));
-    tx_magic_ = k.init_magic;
-    rx_magic_ = k.resp_magic;
-  } else {
-    tx_.emplace(Stream(k.resp_secret));
-    rx_.emplace(Stream(k.init_secret));
-    tx_magic_ = k.resp_magic;
-    rx_magic_ = k.init_magic;
-  }
+  // The init_ values belong to the bytes the initiator sends, the resp_ values to those the
+  // responder sends: what one side uses to send, the other must use to receive.
+  tx_.emplace(Stream(is_initiator_ ? k.init_secret : k.resp_secret));
+  rx_.emplace(Stream(is_initiator_ ? k.resp_secret : k.init_secret));
+  tx_magic_ = is_initiator_ ? k.init_magic : k.resp_magic;
+  rx_magic_ = is_initiator_ ? k.resp_magic : k.init_magic;
   co_return inner_->SetDeadline(net::kNoDeadline);
 }
 
@@ -164,8 +157,7 @@
   // of step.
   if (auto sent = co_await unsent_.Wait(Executor()); !sent) co_return Fail(sent.error());
   if (tx_magic_) {
-    size_t pad_len = static_cast<size_t>(csrand::IntRange(0, kMaxPadLen));
-    auto lead = Padded(pad_len, {}, *tx_magic_);
+    auto lead = Padded({}, *tx_magic_);
     if (auto w = co_await inner_->Write(lead); !w) {
       inner_->Close();
       co_return Fail(w.error());
@@ -208,10 +200,28 @@
 
 namespace {
 
-class NimbusClientFactory final : public base::ClientFactory {
+// Wraps `inner` and runs the key exchange over it. The dialling side is the initiator, the
+// accepting side is not; the two get opposite key assignments. A failure does not close `inner`.
+asio::awaitable<Result<net::ConnPtr>> Establish(net::ConnPtr inner, bool is_initiator) {
+  auto conn = std::make_shared<NimbusConn>(std::move(inner), is_initiator);
+  if (auto r = co_await conn->Handshake(); !r) co_return Fail(r.error());
+  co_return conn;
+}
+
+// What both factories share: the Transport that made them, which they keep alive.
+template <typename Interface>
+class NimbusFactory : public Interface {
  public:
-  explicit NimbusClientFactory(base::TransportPtr t) : transport_(std::move(t)) {}
+  explicit NimbusFactory(base::TransportPtr t) : transport_(std::move(t)) {}
   base::TransportPtr Transport() const override { return transport_; }
+
+ private:
+  base::TransportPtr transport_;
+};
+
+class NimbusClientFactory final : public NimbusFactory<base::ClientFactory> {
+ public:
+  using NimbusFactory::NimbusFactory;
   // Every argument list is accepted and ignored.
   Result<base::ParsedArgsPtr> ParseArgs(const Args&) const override {
     return base::ParsedArgsPtr();
@@ -221,32 +231,19 @@
                                              base::ParsedArgsPtr) const override {
     auto inner = co_await dial(std::move(network), std::move(address));
     if (!inner) co_return Fail(inner.error());
-    // True makes this side the initiator; WrapConn passes false for the opposite key assignment.
-    auto conn = std::make_shared<NimbusConn>(*inner, true);
-    if (auto r = co_await conn->Handshake(); !r) {
-      (*inner)->Close();
-      co_return Fail(r.error());
-    }
+    auto conn = co_await Establish(*inner, true);
+    if (!conn) (*inner)->Close();
     co_return conn;
   }
-
- private:
-  base::TransportPtr transport_;
 };
 
-class NimbusServerFactory final : public base::ServerFactory {
+class NimbusServerFactory final : public NimbusFactory<base::ServerFactory> {
  public:
-  explicit NimbusServerFactory(base::TransportPtr t) : transport_(std::move(t)) {}
-  base::TransportPtr Transport() const override { return transport_; }
+  using NimbusFactory::NimbusFactory;
   std::optional<vp::Args> Args() const override { return std::nullopt; }
   asio::awaitable<Result<net::ConnPtr>> WrapConn(net::ConnPtr conn) const override {
-    auto c = std::make_shared<NimbusConn>(std::move(conn), false);
-    if (auto r = co_await c->Handshake(); !r) co_return Fail(r.error());
-    co_return c;
-  }
-
- private:
-  base::TransportPtr transport_;
+    return Establish(std::move(conn), false);
+  }
 };
 
 }  // namespace
